The popup layout tests leave several accepted ways of writing popup settings unchecked. A position kind may be given as 0, 1 or 2, and settings may be left out, yet no successful load pins the numeric form or what a popup with empty settings ends up with. The toast's open alpha could also be lost without a test noticing. On the fault side, an unknown position number, an animation time above 60 seconds and a negative alpha are not covered. Please cover these cases, so that a change in how layouts are read cannot silently alter existing screens.

The tests load a scene from JSON and then look at the components that come out. What they pin today is narrower than what a layout may say. The fault text for `movePosType` offers `Anchored_UI, WorldPos or LocalPos (or 0, 1, 2)`, so a number is a promised spelling, but no successful load uses one. A broken number branch would therefore reach real layouts without a failing test.

The toast check has a quieter hole. It verifies that the fade group's alpha is 1 when the popup starts open, and the comment explains that this is deliberately not the 0.9 from the layout. If the reader dropped `openAlpha` altogether, the popup would keep its default of 1 and that assertion would still hold. Comparing `toast->openAlpha` with 0.9 directly closes the hole, because a dropped setting then gives 1 against an expected 0.9.

Settings that are left out deserve the same attention. `LeanPopup` declares closed, 0.3 seconds and a linear curve as its defaults, and each kind adds its own, such as full alpha or full size when open. Layout authors rely on these whenever they write a short entry, and `PopupLayout.h` itself documents an empty `leanPopup` and an optional `popup` for the menu. I want one scene in which every component has an empty settings object, and I want to compare the results with the declared defaults.

For the position kinds, checking the enum alone is not enough, because the start must also place the node by that kind. I give all nodes the same `closePos` of 40, 30 and anchor them to the upper right corner. On the design screen of 1920 by 1080, an anchored position of 40, 30 is then 1960, 1110 in world units, while a local position of 40, 30 is measured from the parent's pivot. With a central anchor, the anchored and local positions would coincide, and with a lower left one the anchored and world positions probably would. The upper right corner keeps all three apart.

Take `"movePosType": 1` with that `closePos`. The new test expects `LeanMovePosType::WorldPos` and a `WorldPosition()` of 40, 30, 0. If the number were ignored, the popup would stay at the default `Anchored_UI`, and its world position would come out as 1960, 1110. The present tests contain no such entry, so they would pass in both situations. The names `WorldPos` and `LocalPos` go through the same checks as 1 and 2, which also shows that both spellings mean the same thing.

I use the closed start state for these placements instead of opening each popup. The start moves a closed popup to `closePos` without animation, as the existing comment about the settings panel says, so the result is there as soon as `LoadScene` returns. Opening would bring in tween timing that has nothing to do with reading the setting. The numbers are small integers, so exact comparison of `Vec3` values should be safe even after the conversion between world and anchored positions.

The menu test already advances 300 milliseconds after `OpenMenu`, which is exactly the default animation time. That is a good moment to check the scale the box has reached. Its layout leaves out `openSize`, so the scale should be 1 on all three axes. The tap that follows only needs the box to cover the centre of the screen, so it would also succeed with a box that opened to half its size. The new assertion would not.

In the scene with empty settings, I look up the four popups through `LeanPopup`, since `GetComponent` uses a dynamic cast and finds derived kinds as well. This lets one loop check `isOpen`, `animTime` and `curveType`, with a `SCOPED_TRACE` naming the node that fails. The fields belonging to one kind are checked separately afterwards. The menu in that scene has no popup below it, so `popup()` should be null. I do not open it, because what an empty menu does when opened is a different question.

The fault test covers a word in place of a number, an unknown position name and an alpha of 3. I extend the same scene with an `animTime` of 60.5, a `movePosType` of 3 and an `openAlpha` of -0.1. Each value lies just outside the range its message states, and each must produce the same text as the existing faults for that setting. An `openAlpha` of 3 only exercises the upper limit, so a reader that forgot the lower one would pass today and would fail with -0.1 in the scene.

Adding these nodes to the existing fault scene is better than giving them a test of their own. The test's point is that loading carries on past the first fault and reports everything in node order, and a longer list makes that stronger. The nodes come after `E`, so the expected entries follow in the same order. I keep to settings whose message text already stands in the tests, because guessing the wording for a setting such as `closeAlpha` would rest on an assumption.

Two comments have to follow. The file's opening comment counts the tests as first and second, which stops being true with two more in between, so it should describe them by what they check. The comment above the fault scene lists one fault per node and needs the three new ones. The popup code itself needs nothing, since every expectation comes from the declared defaults, the documented settings or the existing fault texts.

@@ -3,7 +3,8 @@
  * settings written there. The fixture registers the popup components, a test stores a layout under
  * a scene name, and LoadScene builds the nodes, applies the settings and starts the components.
  * Its result is a list of faults, empty on success. The first test goes on to use the loaded menu
- * with taps, the second compares the fault texts word for word.
+ * with taps, the next two cover position kinds given by number or name and settings left out, and
+ * the last compares the fault texts word for word.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
   EXPECT_EQ(settings->node().AnchoredPosition(), (runtime::Vec3{0.0F, -1200.0F, 0.0F}));
   auto* toast = runtime.stage().Find("Toast")->GetComponent<LeanCanvasGroupPopup>();
   EXPECT_TRUE(toast->isOpen);
+  EXPECT_FLOAT_EQ(toast->openAlpha, 0.9F);
   // A group popup that starts open gets full alpha, not the openAlpha of 0.9 from the layout.
   EXPECT_FLOAT_EQ(toast->group().alpha(), 1.0F);
 
@@ -69,6 +71,8 @@
   EXPECT_EQ(box->node().LocalScale(), (runtime::Vec3{0.0F, 0.0F, 1.0F}));
   menu->OpenMenu();
   runtime.Advance(milliseconds(300));
+  // The layout leaves out openSize, so the box has opened to the default, its full size.
+  EXPECT_EQ(box->node().LocalScale(), (runtime::Vec3{1.0F, 1.0F, 1.0F}));
   // The tap lands on the box, which covers the blocker at this point, so the menu stays open.
   EXPECT_EQ(runtime.input().Tap({960.0F, 540.0F}), nullptr);  // the box itself has no control
   EXPECT_NE(menu->blocker(), nullptr);
@@ -80,15 +84,80 @@
   EXPECT_FALSE(box->isOpen);
 }
 
+TEST_F(PopupLayoutTest, PositionKindsAreTakenByNumberAndByName) {
+  // Every node is anchored to the upper right corner, so that the same closePos means a different
+  // place for each kind.
+  layouts.Set("HomeScene", R"({ "nodes": [
+      { "name": "Anchored0", "kind": "panel", "rect": { "anchorMin": [1, 1], "anchorMax": [1, 1] },
+        "components": { "leanMovePopup": { "movePosType": 0, "closePos": [40, 30] } } },
+      { "name": "World1", "kind": "panel", "rect": { "anchorMin": [1, 1], "anchorMax": [1, 1] },
+        "components": { "leanMovePopup": { "movePosType": 1, "closePos": [40, 30] } } },
+      { "name": "WorldNamed", "kind": "panel", "rect": { "anchorMin": [1, 1], "anchorMax": [1, 1] },
+        "components": { "leanMovePopup": { "movePosType": "WorldPos", "closePos": [40, 30] } } },
+      { "name": "Local2", "kind": "panel", "rect": { "anchorMin": [1, 1], "anchorMax": [1, 1] },
+        "components": { "leanMovePopup": { "movePosType": 2, "closePos": [40, 30] } } },
+      { "name": "LocalNamed", "kind": "panel", "rect": { "anchorMin": [1, 1], "anchorMax": [1, 1] },
+        "components": { "leanMovePopup": { "movePosType": "LocalPos", "closePos": [40, 30] } } } ] })");
+  ASSERT_TRUE(scenes.LoadScene("HomeScene").empty());
+
+  const runtime::Vec3 closePos{40.0F, 30.0F, 0.0F};
+  auto* anchored = runtime.stage().Find("Anchored0")->GetComponent<LeanMovePopup>();
+  EXPECT_EQ(anchored->movePosType, LeanMovePosType::Anchored_UI);
+  EXPECT_EQ(anchored->node().AnchoredPosition(), closePos);
+  for (const char* name : {"World1", "WorldNamed"}) {
+    SCOPED_TRACE(name);
+    auto* world = runtime.stage().Find(name)->GetComponent<LeanMovePopup>();
+    EXPECT_EQ(world->movePosType, LeanMovePosType::WorldPos);
+    EXPECT_EQ(world->node().WorldPosition(), closePos);
+  }
+  for (const char* name : {"Local2", "LocalNamed"}) {
+    SCOPED_TRACE(name);
+    auto* local = runtime.stage().Find(name)->GetComponent<LeanMovePopup>();
+    EXPECT_EQ(local->movePosType, LeanMovePosType::LocalPos);
+    EXPECT_EQ(local->node().LocalPosition(), closePos);
+  }
+}
+
+TEST_F(PopupLayoutTest, SettingsLeftOutKeepTheirDefaults) {
+  layouts.Set("HomeScene", R"({ "nodes": [
+      { "name": "Plain", "kind": "panel", "components": { "leanPopup": {} } },
+      { "name": "Move", "kind": "panel", "components": { "leanMovePopup": {} } },
+      { "name": "Fade", "kind": "panel", "components": { "leanCanvasGroupPopup": {} } },
+      { "name": "Scale", "kind": "panel", "components": { "leanScalePopup": {} } },
+      { "name": "Menu", "kind": "panel", "components": { "leanMenu": {} } } ] })");
+  ASSERT_TRUE(scenes.LoadScene("HomeScene").empty());
+
+  for (const char* name : {"Plain", "Move", "Fade", "Scale"}) {
+    SCOPED_TRACE(name);
+    auto* popup = runtime.stage().Find(name)->GetComponent<LeanPopup>();
+    EXPECT_FALSE(popup->isOpen);
+    EXPECT_FLOAT_EQ(popup->animTime, 0.3F);
+    EXPECT_EQ(popup->curveType, runtime::Ease::Linear);
+  }
+  EXPECT_EQ(runtime.stage().Find("Move")->GetComponent<LeanMovePopup>()->movePosType, LeanMovePosType::Anchored_UI);
+  auto* fade = runtime.stage().Find("Fade")->GetComponent<LeanCanvasGroupPopup>();
+  EXPECT_FLOAT_EQ(fade->openAlpha, 1.0F);
+  EXPECT_FLOAT_EQ(fade->closeAlpha, 0.0F);
+  auto* scale = runtime.stage().Find("Scale")->GetComponent<LeanScalePopup>();
+  EXPECT_EQ(scale->openSize, (runtime::Vec3{1.0F, 1.0F, 1.0F}));
+  EXPECT_EQ(scale->closeSize, (runtime::Vec3{0.0F, 0.0F, 0.0F}));
+  // The popup of a menu is optional, and there is none below this one.
+  EXPECT_EQ(runtime.stage().Find("Menu")->GetComponent<LeanMenu>()->popup(), nullptr);
+}
+
 TEST_F(PopupLayoutTest, BadPopupSettingsAreLayoutFaults) {
   // One fault per node: a wrong type, an unknown position kind, a number out of range, an unknown
-  // curve and a name that matches no popup.
+  // curve, a name that matches no popup, a time that is too long, an unknown position number and a
+  // negative alpha.
   layouts.Set("HomeScene", R"({ "nodes": [
       { "name": "A", "kind": "panel", "components": { "leanPopup": { "animTime": "slow" } } },
       { "name": "B", "kind": "panel", "components": { "leanMovePopup": { "movePosType": "Sideways" } } },
       { "name": "C", "kind": "panel", "components": { "leanCanvasGroupPopup": { "openAlpha": 3 } } },
       { "name": "D", "kind": "panel", "components": { "leanScalePopup": { "curveType": "wobbly" } } },
-      { "name": "E", "kind": "panel", "components": { "leanMenu": { "popup": "Nothing" } } } ] })");
+      { "name": "E", "kind": "panel", "components": { "leanMenu": { "popup": "Nothing" } } },
+      { "name": "F", "kind": "panel", "components": { "leanPopup": { "animTime": 60.5 } } },
+      { "name": "G", "kind": "panel", "components": { "leanMovePopup": { "movePosType": 3 } } },
+      { "name": "H", "kind": "panel", "components": { "leanCanvasGroupPopup": { "openAlpha": -0.1 } } } ] })");
   // Loading does not stop at the first fault. It reports them in node order, each with scene,
   // node, component and setting, so a layout can be corrected in one go.
   EXPECT_EQ(scenes.LoadScene("HomeScene"),
@@ -98,6 +167,9 @@
                 "HomeScene/C: leanCanvasGroupPopup: \"openAlpha\" must be a number in 0..1",
                 "HomeScene/D: leanScalePopup: \"curveType\" must name an easing curve",
                 "HomeScene/E: leanMenu: \"popup\" must name a popup below the menu",
+                "HomeScene/F: leanPopup: \"animTime\" must be a number of seconds from 0 to 60",
+                "HomeScene/G: leanMovePopup: \"movePosType\" must be Anchored_UI, WorldPos or LocalPos (or 0, 1, 2)",
+                "HomeScene/H: leanCanvasGroupPopup: \"openAlpha\" must be a number in 0..1",
             }));
 }
 
